When a page's start never settles, the page entry walk records the failure and goes straight on to the next page, even if the menu click is still running or a modal window is open. A late return of that click can then count for the next page. If the walk itself fails afterwards, the page failures already recorded are not printed, and the menu step blames streams whatever it was waiting for. A missing menu page, or a main window that stays open, is waited for without limit. A stuck start should be ended first, and these failures reported as what they are.

The walk judges a page in the `Entered` step once no parameters dialog is open, `wszedl` is true and `spokoj()` holds. While any of those is missing it waits, and once `walk.overdue()` is true it records a text in `failures`, increments `nastepna` and goes to `ToMenu`. That is right for a page whose click has returned and whose frames merely never settle. It is wrong for a page whose click is still running, because nothing ends that click before the walk moves on.

The click reports its end by setting `wszedl = true` after `menu->Kliknij(k)`. That is one flag for the whole walk, and it is probably cleared just before each page is opened. If the straightness start hangs in its dialog and the walk goes on, the old click can return while the next page is opening. It then sets the flag for a start that has not finished. The next page may be judged too early, and its failure would really belong to the page before it.

The same hang also leaves a modal window open while `ToMenu` tries to bring the menu back. If that does not work within the limit, the walk fails with "the menu left the streams on", followed by the value of `strumienie()`. Suppose the streams are 0 and three frames are still pending. The present text then reads "the menu left the streams on: 0", which contradicts itself and hides the real reason. With the new text the same state reads "the menu never came to rest (streams 0, 3 pending, window none, ...)", with the page number as well, so the reader sees which condition is missing.

The report at the end makes this worse. `QVERIFY2(walk.failure.isEmpty(), ...)` stands before the loop that prints `failures`, and a failing `QVERIFY2` returns from the test function. Take a straightness start that hangs and a menu that then never settles. Today the output holds only the menu's message, and the recorded line about straightness is lost although it names the cause. Printing the list first gives both lines, and the verdict stays a failure as before.

To end a hung start I add a step `Leaving` between `Entered` and `ToMenu`. It closes whatever modal window is active and waits until there is none and `wszedl` is true. Only then does it increment `nastepna` and go to the menu. A start whose click has returned and which shows no window passes through on the next tick, so a page that only has frames left over is treated much as it is today.

I considered giving each click its own flag through a `shared_ptr`, so that a late return could not touch the next page. That cures the mixed-up flag but leaves the old start running inside the program, with its window open, while another page is opened. Waiting for the click to return removes both problems, and the single flag is then sufficient. Failing the whole walk at the first hung page would be simpler still, but the walk collects failures per page on purpose, and that is worth keeping.

`Leaving` needs its own limit, since a window may refuse to close or a click may be stuck without any window. I check `walk.overdue()` before closing the window again, otherwise a window that stays open would be closed on every tick and the limit never looked at. When the limit is reached the walk fails and names the page, whether the click returned, and what is still open. `TWalk::next` restarts the watch, so the step gets its full minute after the one spent in `Entered`.

Two other steps have no limit at all. `OpenPage` does nothing when the menu page is not found, so it would repeat the lookup on every tick. `failIfOverdue` already exists in `TWalk` for this case, and I use it with the name of the page that was to be opened. `Done` only breaks, so a main window that refuses to close leaves the event loop running. There I fail the walk and call `QCoreApplication::exit(7)`, the same code that `RunProgramLoop` uses for its own limit.

An earlier failure must not be overwritten by these new ones. `TWalk::fail` keeps the first text, so a walk that failed for another reason and then cannot close its window still reports the original reason. The exit code 7 does not mask it either, because `walk.failure` is checked before `rc`.

The texts now share some parts, so I put those into small lambdas beside `spokoj`. `strona` gives the page's name, `klik` says whether the click returned, `stan` gives the pending count and the modal window, and `dostal` lists what the head got. `stan` also takes the sender once, whereas the present expression calls `WysylanieRamkaThread()` twice and could find it gone the second time. The text for a start that never settled comes out the same as before for the same state. `strona` must not be used in `ToMenu`, because `nastepna` may already equal `strony.size()` there.

On a sound run nothing changes in what is checked. A page that settles never enters `Leaving`, the menu step still requires the menu on screen, `spokoj()` and no streams, and the final checks on `walk.failure`, `walk.step`, `failures` and `rc` all remain. The only new demands are that the menu page is found and that the main window closes, each within the minute that every other step is allowed.

The new branches run only when something hangs, so the four existing rows should pass through the walk as they do now. What is worth pinning down is the order of events after a hang: window closed, click returned, then the menu. I would check it by hand, for example by temporarily not accepting the straightness parameters. That page should then be listed as failed, and the vibration page after it should be judged on its own start.

@@ -13,6 +13,8 @@
 // twice; each way the head must end with the streams on that the page
 // asked for. Each step waits for the state itself: the page on
 // screen, its start returned, nothing left in the send table or on the line.
+// A page whose start does not settle counts as failed, and that start is
+// ended before the next page is opened, so each page is judged by its own.
 
 #include "app/mainform.h"
 #include "app/dialogs/straightnessparameters.h"
@@ -277,7 +279,7 @@
         testsupport::TSimulatorWalkStart start(dir.path());
         TSplashScreen* splash = start.splash;
 
-        enum Step { Starting, ToMenu, OpenPage, Entered, Done };
+        enum Step { Starting, ToMenu, OpenPage, Entered, Leaving, Done };
         testsupport::TWalk<Step> walk(Starting);
         QStringList failures;
         int rc = -1;
@@ -293,6 +295,19 @@
             auto strumienie = [] { return std::uint8_t(Symulator().dataflag() & (kWeather | kXY)); };
             // The head has got all there is: nothing in the table, nothing on the line.
             auto spokoj = [&] { return senderIdle() && head->idle(); };
+            // For the failures' texts: the page being opened, its click, what
+            // is still open (the frames in the send table, -1 without a
+            // sender, and the modal window) and what the head got since.
+            auto strona = [&] { return QLatin1String(strony[nastepna].name); };
+            auto klik = [&] { return wszedl ? QStringLiteral("returned") : QStringLiteral("still running"); };
+            auto stan = [] {
+                const auto sender = WysylanieRamkaThread();
+                const QWidget* m = QApplication::activeModalWidget();
+                return QStringLiteral("%1 pending, window %2")
+                    .arg(sender ? sender->table().pendingCount() : -1)
+                    .arg(m ? m->objectName() : QStringLiteral("none"));
+            };
+            auto dostal = [&] { return list(head->received(), od); };
 
             QTimer driver;
             driver.setInterval(20);
@@ -326,9 +341,11 @@
                         zatwierdzil = false;
                         walk.next(OpenPage);
                     } else if (walk.overdue()) {
-                        walk.fail(QStringLiteral("the menu left the streams on: %1; the head got %2")
+                        walk.fail(QStringLiteral("the menu never came to rest (streams %1, %2, page %3 on screen); the head got %4")
                                       .arg(strumienie())
-                                      .arg(list(head->received(), od)));
+                                      .arg(stan())
+                                      .arg(active())
+                                      .arg(dostal()));
                     }
                     break;
                 case OpenPage:
@@ -338,6 +355,8 @@
                             wszedl = true;
                         });
                         walk.next(Entered);
+                    } else {
+                        walk.failIfOverdue(QStringLiteral("the menu page to open %1").arg(strona()));
                     }
                     break;
                 case Entered: {
@@ -351,15 +370,9 @@
                     }
                     if (parametry || !wszedl || !spokoj()) {
                         if (walk.overdue()) {
-                            const QWidget* m = QApplication::activeModalWidget();
-                            failures << QStringLiteral("%1: the start never settled (%2, %3 pending, window %4); the head got %5")
-                                            .arg(QLatin1String(strony[nastepna].name))
-                                            .arg(wszedl ? QStringLiteral("returned") : QStringLiteral("still running"))
-                                            .arg(WysylanieRamkaThread() ? WysylanieRamkaThread()->table().pendingCount() : -1)
-                                            .arg(m ? m->objectName() : QStringLiteral("none"))
-                                            .arg(list(head->received(), od));
-                            ++nastepna;
-                            walk.next(ToMenu);
+                            failures << QStringLiteral("%1: the start never settled (%2, %3); the head got %4")
+                                            .arg(strona(), klik(), stan(), dostal());
+                            walk.next(Leaving);
                         }
                         break;
                     }
@@ -381,16 +394,40 @@
                     walk.next(ToMenu);
                     break;
                 }
+                case Leaving: {
+                    // The start that hung may stand in a modal window: that is
+                    // closed, and the menu comes once the click has returned,
+                    // so it cannot return into the next page's start.
+                    QWidget* m = QApplication::activeModalWidget();
+                    if (!m && wszedl) {
+                        ++nastepna;
+                        walk.next(ToMenu);
+                    } else if (walk.overdue()) {
+                        walk.fail(QStringLiteral("the start of %1 could not be ended (%2, %3)")
+                                      .arg(strona(), klik(), stan()));
+                    } else if (m) {
+                        m->close();
+                    }
+                    break;
+                }
                 case Done:
+                    // The loop ends with the window; one that stays open is a
+                    // failure, not a hang.
+                    if (walk.overdue()) {
+                        walk.fail(QStringLiteral("the main window never closed"));
+                        QCoreApplication::exit(7);
+                    }
                     break;
                 }
             });
             rc = testsupport::RunProgramLoop(driver);
         }
+        // The pages' failures first: a walk that failed later ends the test
+        // here, and they often say why.
+        for (const QString& f : failures)
+            qWarning().noquote() << f;
         QVERIFY2(walk.failure.isEmpty(), qPrintable(walk.failure));
         QCOMPARE(walk.step, Done);
-        for (const QString& f : failures)
-            qWarning().noquote() << f;
         QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of the pages failed, the first: %2")
                                                     .arg(failures.size())
                                                     .arg(failures.value(0).left(300))));
